When a group of blocks is complete and the operator chooses the same sample again for another group, the new group's blocks are handed over with the order numbers of the group just closed. The laboratory service then receives the same number for different tests of one sample, and the sample's own count stops advancing.

Blocks of the next group should continue from the sample's current order number, as they would on a first choice. A block handed over again within its group must still keep its number, and choosing a sample while a group is under way stays refused.

`m_sent` maps a block's position in its group to the order number it was handed over with. `HandOverRow` looks the block up there: if it finds an entry, it reuses that number, otherwise it takes the row's `Curorder` plus one. That is right for a recomputed result, because the repeat must carry the same number. It is only right, though, while the entries in the map belong to the group that is being run.

Block positions start again at 0 in every group, so an entry left over from an earlier group looks exactly like a block already sent in the new one. `Choose` is where this goes wrong. It calls `CheckGroupFree`, closes a complete group with `ResetGroup`, and then calls `Select`. `Select` clears `m_sent` only when the chosen index differs from `m_selected`. If the operator picks the row that is already selected, the group is closed but its order numbers survive.

Take a sample with `Curorder` 0 and a group of three blocks. Blocks 0, 1 and 2 go out as 1, 2 and 3, and the row's `Curorder` ends at 3. The operator chooses the same row again. Today the map still holds 0 to 1, 1 to 2 and 2 to 3, so block 0 of the second group goes out as 1 instead of 4. `HandOverBlock` also treats it as a repeat, so the row's `Curorder` stays at 3.

A longer second group shows the damage more clearly. If it has five blocks, the first three are sent as 1, 2 and 3 again, and only block 3 is unknown to the map, so it gets 4 and block 4 gets 5. Five new tests have moved the sample's count by two. Once the numbers of the closed group are forgotten, the same five blocks go out as 4, 5, 6, 7 and 8, and `Curorder` ends at 8.

The fix belongs in `Choose`, in the branch that calls `ResetGroup`, because that is the point where this class knows that one group has ended and another will follow. The class already has `NewGroup`, which clears `m_sent` and is described as the step for a new group, so I call it there instead of clearing the map by hand. I call it after `ResetGroup`: if closing the group raises, the numbers still match the group that remains in place.

I considered making `Select` clear the map every time, even for an unchanged row. That is shorter, but it also changes the case where no block is counted and the same row is chosen again. `Select` keeps the numbers there on purpose, according to its comment. It probably serves a block that was handed over, then deleted and run again, which should not use up a second order number. Nothing in the reported defect calls for giving that up, so `Select` keeps its condition.

Another option is for `HandOverBlock` to notice the new group itself, for example by treating block 0 as a fresh start. That would break the legitimate repeat of block 0, whose recomputed result must keep its number. The block position alone cannot separate a repeat from a new group, whereas the group's closing does so without guesswork.

The other paths through `Choose` behave as before. A group with some blocks done but not all is still refused by `CheckGroupFree` before anything is touched. Choosing a different row already clears the map in `Select`, so clearing it slightly earlier changes nothing for the caller. Since `Read` replaces the rows and goes through `Choose`, it gets the same treatment when a complete group is closed on the way. The run panel may well call `NewGroup` itself when it starts a group by another route; that still has to be checked, but a second call on an empty map does no harm.

Several comments need to follow. The one in `Select` says that choosing the same row keeps the numbers, which will no longer hold after a complete group. The comments in `HandOverRow` and `HandOverBlock` speak of a block sent before without saying that this means within the same group, and that missing condition is the root of the mistake. The overview at the top should also say that closing a group drops its numbers.

A test should complete a group, hand over all of its blocks, choose the same index again, and check that block 0 of the next group gets the row's `Curorder` plus one and that the row advances with it. It should then hand that block over a second time and expect the same number, so that the repeat rule stays pinned. A further check should choose the same row with no block counted after a hand-over and expect the earlier number to be kept, since that is the boundary between this fix and the broader one I rejected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local copy of testnum, the chosen row and the order number of each block handed over,
  * and applies them to a TMethodTest. Fetch runs Getsynum and then Read. Read replaces the rows and
- * calls Choose, which closes a complete group, selects the row and writes its values through
- * ApplyTo. HandOverBlock builds a row with HandOverRow, writes it, records its order number in
- * m_sent and then runs Deliver. Each entry that changes the sample calls CheckGroupFree first.
+ * calls Choose, which closes a complete group and forgets the order numbers of its blocks, selects
+ * the row and writes its values through ApplyTo. HandOverBlock builds a row with HandOverRow,
+ * writes it, records its order number in m_sent and then runs Deliver. m_sent is keyed by the
+ * block's position in its group, so its numbers are good for one group only. Each entry that
+ * changes the sample calls CheckGroupFree first.
  */
 #include "plugins/testmethod/common/network/NetworkSamples.h"
 
@@ -58,8 +60,13 @@
 {
     CheckGroupFree(test);
     // CheckGroupFree has passed, so any blocks counted here belong to a complete group.
-    if (test.BlockCount() > 0)
+    if (test.BlockCount() > 0) {
         test.ResetGroup();
+        // The next group counts its blocks from 0 again, so the closed group's numbers must not
+        // be found for them. Select alone would keep them when the same row is chosen again:
+        // after blocks 0 to 2 went out as 1 to 3, block 0 of the next group gets 4, not 1.
+        NewGroup();
+    }
     Select(index);
     return ApplyTo(test);
 }
@@ -67,8 +74,9 @@
 void TNetworkSamples::Select(int index)
 {
     const int chosen = index >= 0 && index < int(m_rows.size()) ? index : -1;
-    // Order numbers belong to the sample they were sent with: choosing another row forgets them,
-    // while choosing the same row again keeps them.
+    // Order numbers belong to the sample they were sent with: choosing another row forgets them.
+    // Choosing the same row again keeps them here; those of a complete group are already gone,
+    // because Choose forgets them when it closes the group.
     if (chosen != m_selected)
         m_sent.clear();
     m_selected = chosen;
@@ -121,8 +129,9 @@
     out.Keynum = row->Keynum;
     out.UserId = sys().UserID();
     const auto sent = m_sent.find(block);
-    // A block sent before keeps its number. A new block takes the row's Curorder plus one:
-    // Curorder 2 gives 3, and HandOverBlock then moves the row to 3, so the next block gets 4.
+    // A block sent before in the same group keeps its number. A new block, also the first one of
+    // a further group of the same sample, takes the row's Curorder plus one: Curorder 2 gives 3,
+    // and HandOverBlock then moves the row to 3, so the next block gets 4.
     out.Curorder = sent != m_sent.end() ? sent->second : row->Curorder + 1;
     out.TestDate = QDateTime::currentDateTime();
     // For example, strength "25.0" with k 2250 gives 25 x 2250 x 0.001 = 56.25.
@@ -138,8 +147,8 @@
 {
     const TBlockHandOver row = HandOverRow(test, block, strength);
     m_exchange.AddHandOver(row);
-    // Only the first hand-over of a block advances the order number; a repeat writes another
-    // testdata row with the same Curorder.
+    // Only the first hand-over of a block within its group advances the order number; a repeat
+    // in that group writes another testdata row with the same Curorder.
     if (m_sent.find(block) == m_sent.end()) {
         m_sent[block] = row.Curorder;
         m_rows[size_t(m_selected)].Curorder = row.Curorder;
